Converting a value from the keyboard is clumsy today. The window's own keys are F1 for About and F10 for the menu, so running Calculate means leaving the input box, and Tab reaches the button before the target scales. Converting back means picking both scales again by hand.

Please let Ctrl+Return and Ctrl+Enter run Calculate from anywhere in the window, and let Ctrl+R exchange the selected source and target scales. If either group has no selection, Ctrl+R should do nothing. The input text, the shown result and focus in the input box should stay put when scales are exchanged.

The window already has the notion of a key without a menu item. In createMenus, F10 is bound through an action that belongs to the window and opens the first menu, and F1 is the shortcut of mnuAbout. Neither key has anything to do with converting, which is what the window is for.

The cost shows in the tab order. It runs from Text1 through Option1 to Option4, then to Command1, and only then to Option5 to Option8. Someone who types a value, picks a source scale and then picks a target scale has already passed the Calculate button and has to go back. Text1 is a QPlainTextEdit, where plain Return starts a new line, so Return is not free to mean Calculate.

Reversing a conversion is worse, because it takes a new choice in each group. Suppose the source is Fahrenheit and the target is Celsius. At present Ctrl+R has no binding in createMenus, so the selections remain Fahrenheit and Celsius. With the new key, one press gives Celsius as the source and Fahrenheit as the target, and a second press restores the first arrangement.

For Calculate I want Ctrl with either Return key, since Qt distinguishes Key_Return from the keypad's Key_Enter. The handler calls click() on Command1 rather than calling the conversion code directly. The key then takes the same path as the button, including whatever checks are connected to its clicked signal, and it would respect the button being disabled if that ever happens. click() does not move focus, so a user in the input box can correct the number and press the key again.

The exchange needs a way to find the same scale in the other group. The present code adds the buttons without ids, so QButtonGroup assigns negative ones itself, starting at -2. Both lists are written in the order Celsius, Fahrenheit, Kelvin, Réaumur, so those automatic ids happen to line up, but nothing says that they must. I would rather make the id the Scale value. Celsius is then 0 and Fahrenheit is 1 in both groups, and the correspondence is stated instead of accidental. That enum already documents that both option groups follow its order, and conversion/scale.h declares it, so I include that header directly.

The alternative is to work from the from and to flags that Form1 keeps. They are wrong for this, because they hold the selections as the last Calculate found them, not as they are now. A user who changes a scale and presses Ctrl+R without calculating would get an exchange of old choices. The groups always know the current selection.

The empty case needs a decision. If only one group has a selection, a literal exchange would have to leave that group with none, and an exclusive QButtonGroup does not allow its checked button to be unchecked like that. I could switch exclusivity off for a moment, but half an exchange is not useful to anyone, so the key does nothing until both groups have a selection. With the same scale in both groups, the exchange checks buttons that are already checked, which changes nothing.

Focus deserves some care. setChecked alone leaves it where it is, which is right when the user is in the input box. If focus is on the selected radio button of a group, however, the exchange would leave it on a button that is no longer selected, and the arrow keys would continue from the wrong scale. In that one case focus moves to the newly selected button of the same group. Taking the Fahrenheit and Celsius example, focus on the source Fahrenheit button ends on the source Celsius button.

The exchange does not recalculate and does not copy the result into the input box. Recalculating would turn one key into two commands, and setting the input text would raise textChanged, which could have effects the user did not ask for. The result therefore remains from the previous calculation until Calculate runs again, just as it does after picking other scales with the mouse. A comment next to the key says so.

Both new keys ignore auto-repeat. A held Ctrl+R would otherwise flip the scales back and forth and stop on an arbitrary side, and a held Ctrl+Return could start one calculation after another, each of which may open a message box. F10 keeps its default repeat setting, since I have no reason to alter it. The three keys share the same setup, so one small helper creates the action, gives it its shortcuts, connects it and adds it to the window, and the F10 code moves onto it with the same behaviour.

Nothing in the header has to change. The handlers are lambdas inside createMenus, sourceGroup and targetGroup are already members, and the rest fits in functions local to this source file. I am not adding menu items, because their captions would belong with the other texts in Texts. The new keys are therefore as quiet as F10 is.

Tests should send the keys to the input box with a source and a target selected. Ctrl+Return and Ctrl+Enter should each give the result that clicking Command1 gives, without a new line in the text. Ctrl+R should exchange different scales, restore them on a second press, and leave the input text, the result and the focus in the input box alone. With only one group selected it should change nothing. One more case should put focus on a selected radio button and check that focus follows the selection. F10 still has to open the first menu.

@@ -3,9 +3,12 @@
 #include "app/layout.h"
 #include "app/spoken.h"
 #include "conversion/routes.h"
+#include "conversion/scale.h"
 #include "main_window/inputlength.h"
 #include "resources/texts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,10 +51,55 @@
     }
 }
 
+// A button's id in its group is its scale, so one scale has the same id in both groups.
+QButtonGroup *scaleGroup(std::initializer_list<QRadioButton *> buttons, QObject *parent)
+{
+    const Scale scales[] = {Scale::Celsius, Scale::Fahrenheit, Scale::Kelvin, Scale::Reaumur};
+    auto scale = std::begin(scales);
+    auto *group = new QButtonGroup(parent);
+    for (QRadioButton *button : buttons)
+        group->addButton(button, static_cast<int>(*scale++));
+    return group;
+}
+
+// Focus follows the selection only from the button that was selected before; anywhere else, as
+// in the input box, it stays where the user is.
+void selectScale(QButtonGroup *group, int scale)
+{
+    const bool focused = group->checkedButton() && group->checkedButton()->hasFocus();
+    QAbstractButton *button = group->button(scale);
+    button->setChecked(true);
+    if (focused)
+        button->setFocus();
+}
+
+// Does nothing until both groups have a selection: an exclusive group cannot give its selection
+// away and be left with none.
+void swapScales(QButtonGroup *source, QButtonGroup *target)
+{
+    if (!source->checkedButton() || !target->checkedButton())
+        return;
+    const int from = source->checkedId();
+    const int to = target->checkedId();
+    selectScale(source, to);
+    selectScale(target, from);
+}
+
 // Alt and the underlined letter open a menu or run an item.
 QString withMnemonic(QStringView caption)
 {
     return u'&' + caption.toString();
+}
+
+// Keys that work anywhere in the window and have no menu item of their own.
+template <typename Handler>
+QAction *addWindowKey(QWidget *window, const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -123,12 +171,8 @@
 
     // Each group gets a QButtonGroup of its own: the source buttons share their parent with
     // the target frame, and exclusivity must not depend on who the parent is.
-    sourceGroup = new QButtonGroup(this);
-    for (QRadioButton *button : {Option1, Option2, Option3, Option4})
-        sourceGroup->addButton(button);
-    targetGroup = new QButtonGroup(this);
-    for (QRadioButton *button : {Option8, Option7, Option6, Option5})
-        targetGroup->addButton(button);
+    sourceGroup = scaleGroup({Option1, Option2, Option3, Option4}, this);
+    targetGroup = scaleGroup({Option8, Option7, Option6, Option5}, this);
 
     QWidget *tabOrder[] = {Text1,   Option1, Option2, Option3, Option4, Command1,
                            Option5, Option6, Option7, Option8, Label1};
@@ -153,11 +197,19 @@
     mnuAbout->setShortcut(Qt::Key_F1);
 
     // F10 opens the first menu, as in most desktop programs.
-    auto *openMenu = new QAction(this);
-    openMenu->setShortcut(Qt::Key_F10);
-    connect(openMenu, &QAction::triggered, this,
-            [this, mnuFail] { menuBar()->setActiveAction(mnuFail->menuAction()); });
-    addAction(openMenu);
+    addWindowKey(this, {Qt::Key_F10},
+                 [this, mnuFail] { menuBar()->setActiveAction(mnuFail->menuAction()); });
+
+    // In the input box Return alone starts a new line, so Calculate gets Ctrl with either Return
+    // key. A held key counts once: each run may open a message box.
+    addWindowKey(this, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+                 [this] { Command1->click(); })
+        ->setAutoRepeat(false);
+
+    // Ctrl+R turns the conversion round. The result stays until the next Calculate, as it does
+    // when the scales are picked by hand.
+    addWindowKey(this, {Qt::CTRL | Qt::Key_R}, [this] { swapScales(sourceGroup, targetGroup); })
+        ->setAutoRepeat(false);
 }
 
 void Form1::Form_Load()
